The readout tests leave parts of what Readouts.h promises unchecked. The placeholder test only withholds RMC, so a panel that ignored a missing GGA, GSA or GSV would still pass. Texts are checked mostly through the panel, so the result of Format, including the fix mode code and the null status, goes unverified, and so do the numeric parts from SplitDegrees. The local time cases also lack a half-hour offset crossing midnight and a time one minute before it, and never check the UTC time after a local refresh. Please cover these against today's behaviour without loosening existing checks.

The header describes three layers: SplitDegrees yields numbers, Format yields a Texts value from the record, and Panel::Refresh puts those texts into the labels once GGA, GSA, GSV and RMC have been seen. The tests mostly look at the outermost layer. When a panel check fails, nothing says whether the formatting or the copying into the panel is wrong, and some documented results never reach a check.

The clearest gap is in PlaceholdersUntilAllFourKindsSeen. It sets ggaSeen, gsaSeen and gsvSeen to 1, leaves rmcSeen at 0, and expects "2004/00/00", "00:00:00" and the other fixed texts. That is one incomplete combination out of fifteen. An implementation that tested rmcSeen alone would satisfy this test although its name speaks of all four kinds.

I want to go through the incomplete combinations with a four-bit mask from 0 to 14, one bit per kind. Mask 7 is the present situation, with RMC missing. Mask 11 has GGA, GSA and RMC but no GSV. Under the present lines that state never arises. Under the new ones the panel must still show "0000" for the speed although speedKmh is 22.779. Four separate cases with one kind missing would also do, but the mask costs no more code and includes the record that has seen nothing.

For the loop to mean something, the record has to be full before it starts. Today the speed and the position are only set after the placeholder checks, so placeholders there compete with an empty speed and position. I move those assignments ahead of the loop. If the gate opens too early, "22.8" or "24:47 '7.4\"" then appears where a placeholder belongs.

The panel is replaced by a new one in each round. If one mask wrongly lets values through, a later mask should not fail merely because the panel still holds them. I also check the placeholders before the first Refresh, because the header says the labels hold them from start-up on. Refreshing with localTime true as well as false costs two lines and shows that the clock choice does not open the gate. I do not clear a flag after values have been shown, because the header says nothing in the record is cleared, and the outcome of such a case is not promised.

The transition stays covered. The last round leaves the panel with placeholders, then SeeAllFour completes the record and the existing checks on the formatted values follow unchanged.

Format deserves direct checks because it returns something the panel does not keep. Its fixMode is documented as the decimal code of the fix type character, so '3' has to give "51" and ',' has to give "44". Its status is nullptr for an unknown type, which tells the panel to keep its text. Through the panel that null is visible only as a status that did not change.

I therefore alternate known and unknown fix types in one sequence and track the status expected in the panel. With '3' the status text and the panel both read "3D". With '0' after it, Format returns null with mode "48", and the panel still reads "3D". EXPECT_STREQ accepts null pointers on both sides, so the same assertion serves both kinds of case without a branch.

For date and time I add a fixture helper that checks Format first and then Refresh against the same two expected strings. Calling both on one record is sound as long as the UTC fields survive a local conversion. The header says only that the local time is left in localHour, localMinute and localSecond. The existing local test already relies on the date surviving, since it refreshes with true and then expects the UTC date with false.

That test checks only the date after switching back, however. If the conversion overwrote utcHour, the date could still be right while the time was wrong. Adding the expected UTC time closes this. For the first case the record must read 23:10:5 again after it has been shown as 7:10:5.

I also add two local cases, using positions whose offsets the present cases already establish. At +5:30, 19:40 on 29 February 2008 becomes 1:10 on 1 March, so the half hour has to carry into the hour before the day changes. At -5 h, 4:59 on 1 January 2007 becomes 23:59 on 31 December 2006, one minute before local midnight. I take no new positions, because I would then be asserting offsets that neither the header nor the present cases fix.

SplitDegrees gets its own table. For 2447.1234 it should give 24 degrees, 47 minutes and about 7.404 seconds, and the negated value should negate each part. For 2447.9995 the fraction is 59.97 seconds, which would read 60.0, so the result is 24, 48 and about 0. I compare seconds within 0.05, because the header promises one displayed decimal and does not say whether the field itself is rounded. An exact comparison would pin a detail that nobody has promised.

The empty-field cases with 99 use the same helper, so Format is also held to showing "99:99:99" as it stands. Their order, UTC first and local second, stays. In both loops I add a SCOPED_TRACE with the UTC date and time, because an assertion inside a helper would otherwise report the helper's line without naming the case.

One alternative is to build a whole expected Texts value and compare it with the result. Texts has no equality operator in the header, and its status is a raw pointer, so such a comparison would need code of its own and would print poorly on failure. Separate assertions name the wrong readout at once. Another is to test Format alone and trust the panel, but that would drop the copying step from the checks.

No production code has to change, since these expectations follow from the header comments and from values the tests already assert. If one of them fails, I would take that as a disagreement between the implementation and its documented contract and look there first. The only other adjustments are an include of string, now that the test builds strings itself, and a sentence in the opening comment about where the texts are checked.

@@ -1,6 +1,9 @@
 // Readout texts: position in degrees/minutes/seconds, date and time with
 // and without local time, fix status, speed, and the start-up placeholders.
+// The texts are checked in what Format returns and in what the panel holds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "nmea/Readouts.h"
 
@@ -33,6 +36,27 @@
   EXPECT_FALSE(readouts::FormatLatitude(9.3e18).empty());
   // Values far beyond any coordinate still produce some text.
   EXPECT_FALSE(readouts::FormatLongitude(-1e300).empty());
+}
+
+// The numbers behind the position texts: a negative raw value makes its parts negative, and seconds
+// that would read 60.0 have already been carried. The seconds are compared to the shown decimal.
+TEST(Readouts, SplitDegreesIntoSignedParts) {
+  struct Case {
+    double raw;
+    long long degrees;
+    long long minutes;
+    double seconds;
+  } cases[] = {
+      {2447.1234, 24, 47, 7.404},    {12131.5678, 121, 31, 34.068}, {-2447.1234, -24, -47, -7.404},
+      {-47.5, 0, -47, -30.0},        {0, 0, 0, 0.0},                {2447.9995, 24, 48, 0.0},
+      {-2447.9995, -24, -48, 0.0},   {2459.9995, 25, 0, 0.0},       {-59.9999, -1, 0, 0.0},
+  };
+  for (const auto& c : cases) {
+    const readouts::Dms parts = readouts::SplitDegrees(c.raw);
+    EXPECT_EQ(parts.degrees, c.degrees) << c.raw;
+    EXPECT_EQ(parts.minutes, c.minutes) << c.raw;
+    EXPECT_NEAR(parts.seconds, c.seconds, 0.05) << c.raw;
+  }
 }
 
 // Time and date parts are printed without zero padding, and speed with one decimal (22.779 becomes
@@ -86,6 +110,23 @@
   readouts::Panel panel;
 
   void SeeAllFour() { sat.ggaSeen = sat.gsaSeen = sat.gsvSeen = sat.rmcSeen = 1; }
+  void ExpectPlaceholders() {
+    EXPECT_EQ(panel.date, "2004/00/00");
+    EXPECT_EQ(panel.time, "00:00:00");
+    EXPECT_EQ(panel.status, "No Fix");
+    EXPECT_EQ(panel.speed, "0000");
+    EXPECT_EQ(panel.lat, "00000000");
+    EXPECT_EQ(panel.lon, "00000000");
+  }
+  // Format must return these texts, and the panel must hold them after a Refresh.
+  void ExpectDateAndTime(bool localTime, const std::string& date, const std::string& time) {
+    const readouts::Texts texts = readouts::Format(sat, localTime);
+    EXPECT_EQ(texts.date, date);
+    EXPECT_EQ(texts.time, time);
+    panel.Refresh(sat, localTime);
+    EXPECT_EQ(panel.date, date);
+    EXPECT_EQ(panel.time, time);
+  }
   // The year is held as two digits in int8_t, so yy 6 shows as 2006.
   void SetFix(int yy, int mm, int dd, int h, int m, int s) {
     sat.year = static_cast<int8_t>(yy);
@@ -104,23 +145,30 @@
 };
 
 TEST_F(PanelFixture, PlaceholdersUntilAllFourKindsSeen) {
+  // The panel holds the placeholders before its first Refresh.
+  ExpectPlaceholders();
+
   SetFix(6, 7, 3, 8, 5, 3);
   sat.fixType = '3';
-  sat.ggaSeen = sat.gsaSeen = sat.gsvSeen = 1;
-  // While RMC has not yet been seen, Refresh writes fixed placeholder texts whatever the record
-  // holds.
-  panel.Refresh(sat, false);
-  EXPECT_EQ(panel.date, "2004/00/00");
-  EXPECT_EQ(panel.time, "00:00:00");
-  EXPECT_EQ(panel.status, "No Fix");
-  EXPECT_EQ(panel.speed, "0000");
-  EXPECT_EQ(panel.lat, "00000000");
-  EXPECT_EQ(panel.lon, "00000000");
-
-  // Once RMC has been seen, the same record shows formatted values.
-  sat.rmcSeen = 1;
   sat.speedKmh = 22.779;
   SetPosition(2447.1234, 12131.5678, 24.785389, 121.526130);
+  // One bit for each sentence kind; 15 would be all four. While any kind is missing, the panel
+  // shows the placeholders whatever the record holds.
+  for (int mask = 0; mask < 15; ++mask) {
+    SCOPED_TRACE("seen mask " + std::to_string(mask));
+    sat.ggaSeen = (mask & 1) != 0;
+    sat.gsaSeen = (mask & 2) != 0;
+    sat.gsvSeen = (mask & 4) != 0;
+    sat.rmcSeen = (mask & 8) != 0;
+    panel = readouts::Panel{};
+    panel.Refresh(sat, false);
+    ExpectPlaceholders();
+    panel.Refresh(sat, true);
+    ExpectPlaceholders();
+  }
+
+  // Once all four have been seen, the same record shows formatted values.
+  SeeAllFour();
   panel.Refresh(sat, false);
   EXPECT_EQ(panel.date, "2006/7/3");
   EXPECT_EQ(panel.time, "8:5:3");
@@ -146,23 +194,26 @@
     int yy, mm, dd, h, m;
     double latDeg, lonDeg;
     const char* utcDate;
+    const char* utcTime;
     const char* localDate;
     const char* localTime;
   } cases[] = {
-      {6, 12, 31, 23, 10, 24.78, 121.0, "2006/12/31", "2007/1/1", "7:10:5"},
-      {8, 3, 1, 3, 0, 40.7, -74.0, "2008/3/1", "2008/2/29", "22:0:5"},
-      {6, 7, 3, 10, 0, 28.6, 77.2, "2006/7/3", "2006/7/3", "15:30:5"},
+      {6, 12, 31, 23, 10, 24.78, 121.0, "2006/12/31", "23:10:5", "2007/1/1", "7:10:5"},
+      {8, 3, 1, 3, 0, 40.7, -74.0, "2008/3/1", "3:0:5", "2008/2/29", "22:0:5"},
+      {6, 7, 3, 10, 0, 28.6, 77.2, "2006/7/3", "10:0:5", "2006/7/3", "15:30:5"},
+      // the half hour carries into the hour, and on into the day
+      {8, 2, 29, 19, 40, 28.6, 77.2, "2008/2/29", "19:40:5", "2008/3/1", "1:10:5"},
+      // the last minute before local midnight still belongs to the old year
+      {7, 1, 1, 4, 59, 40.7, -74.0, "2007/1/1", "4:59:5", "2006/12/31", "23:59:5"},
   };
   for (const auto& c : cases) {
     SetFix(c.yy, c.mm, c.dd, c.h, c.m, 5);
     SetPosition(0, 0, c.latDeg, c.lonDeg);
+    SCOPED_TRACE(std::string(c.utcDate) + " " + c.utcTime);
     // With true the panel shows local date and time; with false the same record shows the UTC date
-    // again.
-    panel.Refresh(sat, true);
-    EXPECT_EQ(panel.date, c.localDate);
-    EXPECT_EQ(panel.time, c.localTime);
-    panel.Refresh(sat, false);
-    EXPECT_EQ(panel.date, c.utcDate);
+    // and time again.
+    ExpectDateAndTime(true, c.localDate, c.localTime);
+    ExpectDateAndTime(false, c.utcDate, c.utcTime);
   }
   // The record keeps the local time it was shown with.
   SetFix(6, 12, 31, 23, 10, 5);
@@ -192,12 +243,53 @@
   };
   for (const auto& c : cases) {
     SetFix(c.yy, c.mm, c.dd, c.h, c.m, c.s);
+    SCOPED_TRACE(std::string(c.date) + " " + c.utcTime);
+    ExpectDateAndTime(false, c.date, c.utcTime);
+    ExpectDateAndTime(true, c.date, c.localTime);
+  }
+}
+
+// The choice between UTC and local time leaves the status, speed and position texts alone.
+TEST_F(PanelFixture, FormatReturnsWhatThePanelShows) {
+  SeeAllFour();
+  SetFix(6, 12, 31, 23, 10, 5);
+  SetPosition(2447.1234, 12131.5678, 24.78, 121.0);
+  sat.fixType = '3';
+  sat.speedKmh = 22.779;
+  for (bool localTime : {false, true}) {
+    const readouts::Texts texts = readouts::Format(sat, localTime);
+    EXPECT_STREQ(texts.status, "3D");
+    EXPECT_EQ(texts.speed, "22.8");
+    EXPECT_EQ(texts.lat, "24:47 '7.4\"");
+    EXPECT_EQ(texts.lon, "121:31 '34.1\"");
+    panel.Refresh(sat, localTime);
+    EXPECT_EQ(panel.status, "3D");
+    EXPECT_EQ(panel.speed, texts.speed);
+    EXPECT_EQ(panel.lat, texts.lat);
+    EXPECT_EQ(panel.lon, texts.lon);
+  }
+}
+
+// The fix mode is the decimal code of the fix type character. An unknown type has a code but a null
+// status, and the panel then keeps the status it had.
+TEST_F(PanelFixture, FixModeCodeAndStatusForEachFixType) {
+  SeeAllFour();
+  struct Case {
+    char fixType;
+    const char* fixMode;
+    const char* status;
+    const char* shown;
+  } cases[] = {
+      {'3', "51", "3D", "3D"},         {'0', "48", nullptr, "3D"}, {'1', "49", "No Fix", "No Fix"},
+      {',', "44", nullptr, "No Fix"},  {'2', "50", "2D", "2D"},
+  };
+  for (const auto& c : cases) {
+    sat.fixType = c.fixType;
+    const readouts::Texts texts = readouts::Format(sat, false);
+    EXPECT_EQ(texts.fixMode, c.fixMode);
+    EXPECT_STREQ(texts.status, c.status) << c.fixType;
     panel.Refresh(sat, false);
-    EXPECT_EQ(panel.date, c.date);
-    EXPECT_EQ(panel.time, c.utcTime);
-    panel.Refresh(sat, true);
-    EXPECT_EQ(panel.date, c.date);
-    EXPECT_EQ(panel.time, c.localTime);
+    EXPECT_EQ(panel.status, c.shown) << c.fixType;
   }
 }
 
